A radially filled image with no sprite ignores `fillOrigin` when its shape is `Rounded`, `Pill` or `Circle`: the fill always begins at the top. A sprite or a plain rectangle with the same settings begins at the chosen side. The rounded shapes should honour `fillOrigin` in both fill directions, so that a round timer or progress ring can start where it is told to.

`DrawShape` has three calls to `UIPainter::Radial`, one for each kind of content: a valid sprite, the flat rectangle and the procedural rounded sprite. The first two derive a start angle from `fillOrigin` and `fillClockwise` through a local `STARTS` table. The third passes a literal 0 instead. The fill amount and the direction reach the painter in that call, but the origin is dropped without any sign. The header describes the `Filled` type as radial from the origin and does not exempt any shape, so this is a defect and not a limitation.

Take a `Circle` with `fillAmount_` at 0.25, clockwise, and `fillOrigin` set to `Right`. Today the start is 0, so the quarter runs from the top to the right side. With the origin respected, the start is 90 and the quarter runs from the right side to the bottom. For the same circle filled counter-clockwise, the index is (4 - 1) % 4 = 3, so the start becomes 270 instead of 0. `Bottom` gives 180 in either direction, because index 2 mirrors onto itself.

The smallest fix would be a third copy of the table and the mirroring expression in the rounded branch. I prefer not to do that: the rule already exists twice, and the literal 0 shows how easily one branch can fall out of step with the others. Instead I compute `start` once at the top of `DrawShape` and pass it to all three `Radial` calls. The cost is one table lookup, which the simple and sliced types do not need, and that is negligible next to drawing. A separate helper function would also work, but the value depends only on two members and is used only in this function, so a local constant is enough.

The sprite and rectangle branches must keep their results. The shared expression is the one they both use now, with the same table and the same % 4 that keeps `Top` at index 0, so their angles do not change. I also keep the mirrored convention for counter-clockwise fills exactly as it is, because the painter probably relies on it, and the rounded shapes should agree with the other two branches in any case. The comment that explains the mirroring moves with the expression. `fillOrigin` defaults to `Top`, which gives 0 in both directions, so a rounded fill that never sets an origin draws as before. Only a filled rounded shape with another origin looks different, and that is the intended effect.

A test should draw a partly filled `Circle` without a sprite for each of the four origins, clockwise and counter-clockwise, and sample pixels well inside the expected quarter and the opposite one. A fill of 0.25 suits this, since a full circle would hide a wrong start. Repeating the `Right` case with `Shape::Rectangle` would pin down that both shapes fill the same side, and a `Top` case would guard the default.

@@ -39,17 +39,17 @@
 
 void Image::DrawShape(UIDrawContext& ctx, const Affine2D& m, Rect r, Color c) {
     Renderer& out = ctx.renderer;
+    // Where a radial fill begins; the sprite, the rectangle and the rounded shapes all use it.
+    static constexpr float STARTS[4] = {0, 90, 180, 270};
+    const int o = static_cast<int>(fillOrigin);
+    // Counter-clockwise angles are mirrored: Right (o = 1) takes STARTS[3], and 270 degrees
+    // counter-clockwise from the top is the right side again. The % 4 keeps Top at index 0.
+    const float start = fillClockwise ? STARTS[o] : STARTS[(4 - o) % 4];
     if (sprite_.valid()) {
         if (type == Type::Sliced) {
             UIPainter::Sliced(out, sprite_, m, r, sliceBorder.left, sliceBorder.bottom, sliceBorder.right,
                               sliceBorder.top, slicePixelScale, c);
         } else if (type == Type::Filled) {
-            static constexpr float STARTS[4] = {0, 90, 180, 270};
-            const int o = static_cast<int>(fillOrigin);
-            // Counter-clockwise angles are mirrored: Right (o = 1) takes STARTS[3], and 270
-            // degrees counter-clockwise from the top is the right side again. The % 4 keeps Top at
-            // index 0.
-            const float start = fillClockwise ? STARTS[o] : STARTS[(4 - o) % 4];
             UIPainter::Radial(out, &sprite_, m, r, fillAmount_, fillClockwise, start, c);
         } else {
             if (preserveAspect && sprite_.rect.height > 0 && r.height > 0) {
@@ -72,10 +72,7 @@
     }
     if (shape == Shape::Rectangle) {
         if (type == Type::Filled) {
-            static constexpr float STARTS[4] = {0, 90, 180, 270};
-            const int o = static_cast<int>(fillOrigin);
-            UIPainter::Radial(out, nullptr, m, r, fillAmount_, fillClockwise,
-                              fillClockwise ? STARTS[o] : STARTS[(4 - o) % 4], c);
+            UIPainter::Radial(out, nullptr, m, r, fillAmount_, fillClockwise, start, c);
         } else {
             UIPainter::Quad(out, nullptr, m, r, {0, 0}, {1, 1}, c);
         }
@@ -90,7 +87,7 @@
     const int px = std::max(1, static_cast<int>(std::lround(radius * scale)));
     const Sprite& s = UIPainter::RoundedSprite(px);
     if (type == Type::Filled) {
-        UIPainter::Radial(out, &s, m, r, fillAmount_, fillClockwise, 0, c);
+        UIPainter::Radial(out, &s, m, r, fillAmount_, fillClockwise, start, c);
         return;
     }
     const float border = static_cast<float>(px + 2);
